The helpers that turn lists of groups into cell bits give wrong answers when a group holds a cell outside the field. A cell just past the right edge of one row is counted as the first cell of the row above, so a field cell is reported as covered when it is not, and a later group that really holds that cell is dropped. Other positions lead to an invalid shift. Cells outside the field should count as covering nothing in both helpers. Results for groups that lie inside the field must stay exactly as they are, since the shipped search is checked against them.

Both `coveredMask` and `newCellGroups` build a mask by or-ing `cellBit(c)` for each cell of a group, and neither looks at whether the cell lies in the field first. `cellBit` shifts a one by `cellIndex`, which is `row * fieldX + column`, and it does no check of its own. With `fieldX` at 5 and `fieldY` at 6, the index only identifies a cell when the column is 0 to 4 and the row is 0 to 5.

Outside that range there are two kinds of failure. The quiet one is aliasing: column 5 of row 0 gives index 5, which is also the index of column 0 of row 1. The mask then names a real cell that no group contains. The other is undefined behaviour: column -1 of row 0 gives a shift by -1, and column 4 of row 6 gives a shift by 34 on a 32-bit value. The language defines neither result. Row 6 at column 0 sits between the two, because it sets bit 30, which is valid for the type but belongs to no cell.

Aliasing does the most harm in `newCellGroups`, because each group is measured against the ones kept before it. Take a first group holding only column 5 of row 0 and a second holding only column 0 of row 1. Today the first group gets bit 5 and is kept. The second group also gets bit 5, finds it already in `covered`, and is dropped. The caller receives the group that covers no field cell and loses the one that does. With cells outside the field ignored, the first group has an empty mask and is dropped, while the second adds bit 5 and is kept.

`coveredMask` shows the same fault more directly. One group made of column 4 and column 5 of row 0 gives bits 4 and 5 today, so the mask is 0x30. Only column 4 of row 0 is a field cell, so the answer should be 0x10, and that is what the new lines return.

The callers pass `literal.delBlockArray`, which the literal search fills itself. `CountNum` only adds a neighbour to `open` after testing both its column and its row against the field, so those groups should never contain a stray cell, and the comparisons with the shipped search get the same masks and the same groups as before. The weakness is in the helpers taken by themselves: they accept any list of groups, and a checking tool should not answer wrongly without a sign when a list is malformed.

The bounds test already exists in `CountNum` as the local `inside`. I do not want to write the same four comparisons again in two more loops, so I move them into a small function, `insideField`, and let the neighbour loop use it too. Its condition is the same, and it still comes before `numberAt(m)` in the `&&` chain, so the grid is never read at a neighbour outside it. The set of open neighbours and their order therefore do not change.

The two mask loops are also copies of each other, so I give them one shared function, `groupMask`, which skips the cells that `insideField` rejects. `coveredMask` becomes the union of the group masks, and `newCellGroups` takes one mask per group and keeps its existing test against `covered`. With a single place that turns a group into bits, the helpers cannot come to disagree about which cells count.

I considered throwing an exception for a stray cell, but these functions report coverage, and a position outside the field has no field cell to cover. Changing `cellBit` itself is not attractive either, because it is shared with the game code, where a check would affect more than these helpers. Ignoring the cell also fits the search, which treats a neighbour outside the field as not there. It should not hide a faulty group in the shipped result, because the tests and the benchmark compare that list directly with what `newCellGroups` returns for the literal one.

A group that mixes field cells with stray ones needs a clear rule. Only its field cells decide whether it adds anything new, and if it is kept, it is returned unchanged, stray cell included. Trimming it would turn a filter into something that rewrites chains, and the order and content of a chain are part of what gets compared. A group with only stray cells now behaves like an empty group, which already has a zero mask and is dropped, so I extend the comment above `newCellGroups` to say both things.

A test should pin down the 0x10 result for the two-cell group, and the pair of groups where the second must survive. It should also include a negative column and a row above the field, because those are the undefined shifts today, and a mixed group that comes back with its stray cell intact. The existing comparisons cover groups inside the field and should hold without any adjustment.

@@ -3,7 +3,8 @@
  * cell, and keeps a record of what it found. One search object serves one run: the field scan
  * starts a recursion per cell, the recursion appends finished chains to the shared result, and the
  * result is moved out at the end. Two helpers then work on lists of groups through cell bit masks,
- * one to join them and one to drop those that add no new cell.
+ * one to join them and one to drop those that add no new cell. To both of them, a cell outside the
+ * field covers nothing.
  */
 #include "search_oracle.h"
 
@@ -11,6 +12,23 @@
 
 namespace tf::oracle {
 namespace {
+
+// cellIndex and cellBit take any cell without a check, so this has to be asked first. Column 5 of
+// row 0 would get index 5, which is column 0 of row 1, and column -1 of row 0 would get -1, which
+// is no valid shift.
+bool insideField(Cell c) {
+    return c.column >= 0 && c.column < fieldX && c.row >= 0 && c.row < fieldY;
+}
+
+// The field cells of one group, as cellIndex bits. Cells outside the field are passed over, so a
+// group that has no others gets 0, the same as an empty group.
+std::uint32_t groupMask(const Group& group) {
+    std::uint32_t mask = 0;
+    for (const Cell& c : group) {
+        if (insideField(c)) mask |= cellBit(c);
+    }
+    return mask;
+}
 
 struct StepResult {
     int sum = 0;
@@ -84,8 +102,8 @@
             {c.column - 1, c.row}, {c.column + 1, c.row}, {c.column, c.row - 1}, {c.column, c.row + 1}};
         std::vector<Cell> open;
         for (const Cell& m : around) {
-            const bool inside = m.column >= 0 && m.column < fieldX && m.row >= 0 && m.row < fieldY;
-            if (inside && numberAt(m) != 0 && !checkArrayInclude(chain, m)) open.push_back(m);
+            // The bounds come first, since numberAt reads the grid unchecked.
+            if (insideField(m) && numberAt(m) != 0 && !checkArrayInclude(chain, m)) open.push_back(m);
         }
 
         std::vector<Candidate> candidates;
@@ -127,24 +145,24 @@
     return LiteralSearch(grid).run();
 }
 
+// Only bits of field cells are ever set. A group of columns 4 and 5 in row 0 gives bit 4 alone, not
+// bit 5 as well, which would claim column 0 of row 1.
 std::uint32_t coveredMask(const std::vector<Group>& groups) {
-    std::uint32_t mask = 0;
-    for (const Group& g : groups) {
-        for (const Cell& c : g)
-            mask |= cellBit(c);
-    }
-    return mask;
+    std::uint32_t covered = 0;
+    for (const Group& g : groups)
+        covered |= groupMask(g);
+    return covered;
 }
 
 // Order matters, since a group is measured against those kept before it. After {A, B} and {B, C},
-// a group {A, C} is dropped, and so are repeats and empty groups.
+// a group {A, C} is dropped, and so are repeats, empty groups and groups that lie wholly outside
+// the field. A kept group is returned as it came, with any cell outside the field still in it; such
+// a cell just has no say in whether the group is kept.
 std::vector<Group> newCellGroups(const std::vector<Group>& groups) {
     std::vector<Group> kept;
     std::uint32_t covered = 0;
     for (const Group& g : groups) {
-        std::uint32_t mask = 0;
-        for (const Cell& c : g)
-            mask |= cellBit(c);
+        const std::uint32_t mask = groupMask(g);
         if ((mask & ~covered) != 0) {
             kept.push_back(g);
             covered |= mask;
